The recording drawing layer in the bitmap tests covers only part of what the drawing layer offers a context. It has no text colour, no read of the background colour, no window contexts or window rectangles and no single pixels, so a bitmap helper that uses any of these cannot be tested for its call order. Nor can a test ask how many objects the helpers left alive. Please have it support GetBkColor, SetTextColor, GetTextColor, GetWindowDC, ReleaseDC, GetWindowRect, GetPixel, SetPixel and GetLiveObjectCount. Recordings of today's calls must keep their exact text and handle numbering.

The recorder stands in for the drawing layer in its own test executable, so any drawing function a helper calls has to be defined here. Today the per-context state in Recorder is the selected object and the background colour. There is no text colour and no notion of a window. A helper that starts calling SetTextColor or GetWindowDC would leave that executable with an undefined symbol, and its call order could not be checked at all.

The second gap concerns cleanup. DeleteDC and DeleteObject write their line and return 1, and nothing else remembers that the handle is gone. The recorded list does show the deletions, but a test has to match them against the creations by eye or spell out the whole expected sequence. The drawing layer already declares GetLiveObjectCount for exactly this question, so the recorder should answer it too.

I want the new functions to follow the conventions the recorder already has: one line per call, handles by name, and displaced values after an equals sign. The text colour is the easy case. SetTextColor can mirror SetBkColor, with a map of its own, and GetBkColor and GetTextColor read the maps and write what they found. A fresh context starts with white as background and black as text, as the drawing layer documents.

As an example, take a new context dc1 and a helper that sets its text colour to RGB(255, 0, 0) and later puts the old value back. Today there is no recorder function to receive the first call. Afterwards the first call records SetTextColor(dc1,0000ff)=000000, and the restoring call records SetTextColor(dc1,000000)=0000ff. The blue-green-red order of the text is the one SetBkColor lines already use, because both go through Hex.

The contexts dest and back never get a colour entry on reset, so SetBkColor on them reports 000000 as the previous colour the first time. I keep that, even though a real context would start white, because existing expectations may rest on it. GetBkColor reads the same map in the same way, so it agrees with what SetBkColor would report for the same context. For the text colour the missing entry happens to be right, since 0 is black.

Window contexts need a decision about numbering. I could give them a range and a name prefix of their own, but the recorder's header promises that contexts made later are dc1, dc2 and so on. One shared counter keeps that promise and leaves the handle ranges as they are. The code that numbers, names and initialises a context therefore moves out of CreateCompatibleDC into a small helper, and both creation functions use it.

That move must not change any existing recording. After a reset, CreateCompatibleDC(0) gives handle 101 today, named dc1, and records CreateCompatibleDC(0)=dc1. With the shared helper the counter, the name and the line are the same. If GetWindowDC(7) comes next, it receives handle 102 and records GetWindowDC(7)=dc2. A recording without window contexts never reaches that case, so its numbers stay put.

Window handles should be written as plain numbers and not looked up in the name table. The recorder does not create windows, so a test picks the number itself, and window 1 passed through Name would print as dest. GetWindowDC(0) should create nothing and return 0, because the drawing layer says that a 0 handle makes a call return 0. Its line then reads GetWindowDC(0)=0.

ReleaseDC should answer as the layer documents, because a helper that passes the wrong window is a mistake worth catching. It returns 1 for a window context when the window matches or is 0. It returns 0 for a memory context, for an unknown context and for another window's handle. So the window has to be stored with its context. With dc2 made for window 7, ReleaseDC(8, dc2) returns 0 and dc2 stays alive, while ReleaseDC(7, dc2) returns 1 and frees it.

DeleteDC returns 1 for anything today. I keep that for every handle except a live window context, for which it returns 0 and frees nothing, since those must be given back with ReleaseDC. No such context can exist today, so no current caller sees a different answer. DeleteObject also keeps its unconditional 1 and counts the bitmap as gone. The real layer refuses to delete a bitmap that is still selected, but changing that answer here would alter existing behaviour, and the recorded order already exposes that mistake.

For the live count I considered subtracting deletions from the two creation counters. That would go wrong on a double delete or on a handle of the wrong kind. Sets of live handles handle both cases, because erasing an absent handle does nothing. The three fixed handles dest, back and src count as alive, and the stock bitmap does not, which follows the layer's rule about stock objects. So the count is 3 right after a reset, 5 with one more context and one more bitmap, and 3 again once both are deleted.

GetLiveObjectCount should be the one function that leaves no line. The test asks it, not the helper, and a line for it would end up in the very list the test is about to compare. The opening comment says that every function appends a line, so it needs that exception. It also has to speak of colours in general, since the text colour is stored as well.

The two remaining answers have to be plausible without any pixels. GetPixel returns black, and SetPixel returns the colour it was given, which is what the layer promises for a pixel inside the surface. GetWindowRect gives every window the same rectangle, 10, 20, 650, 500. I place it away from the origin on purpose: a helper that takes right for the width gets 650 instead of 640, and the mistake shows up in the sizes it records.

Tests should first pin that the existing expected sequences still match unchanged. New ones should cover the text colour being displaced and restored, a window context released with its own window, with 0 and with a wrong window, and DeleteDC on a window context. A helper that copies through temporary objects should bring the live count back to 3. The rectangle arithmetic and whole-bitmap pixel access that the layer also declares are a separate matter, since they do not go through a context, and I leave them out.

@@ -1,14 +1,16 @@
 /*
  * Implements the drawing functions as recorders: each appends one line of text to a shared list
- * and returns a plausible result without touching a pixel. ResetRecording has to run first in each
+ * and returns a plausible result without touching a pixel. Only GetLiveObjectCount leaves no line,
+ * because it is the test that asks it, not a helper. ResetRecording has to run first in each
  * test, because it empties that state and enters the fixed handles the tests pass to the helpers.
  * The creation functions then number and name new handles, while selecting an object or setting a
- * background colour stores the value so that the next such call can report what it displaced.
+ * colour stores the value so that the next such call can report what it displaced.
  */
 #include "tests/bitmap/RecordingDrawingLayer.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,12 @@
   std::map<std::uint32_t, BITMAP> bitmaps;
   std::map<HDC, HGDIOBJ> selected;
   std::map<HDC, COLORREF> bkColors;
+  std::map<HDC, COLORREF> textColors;
+  // What is alive now: the fixed handles are included, the stock bitmap is not. A window context
+  // is kept with its window, which ReleaseDC compares.
+  std::set<HDC> memoryContexts;
+  std::map<HDC, HWND> windowContexts;
+  std::set<HBITMAP> liveBitmaps;
   int contextCount = 0;
   int bitmapCount = 0;
 };
@@ -29,6 +37,10 @@
 constexpr HDC kBack = 2;
 constexpr HBITMAP kSource = 3;
 constexpr HBITMAP kStock = 4;
+
+// The place of every window, 640x480 pixels. It lies away from the origin, so that a helper which
+// takes right for the width or bottom for the height records a wrong size.
+constexpr RECT kWindowRect{10, 20, 650, 500};
 
 Recorder& Rec() {
   static Recorder recorder;
@@ -81,6 +93,21 @@
   record.bmPlanes = 1;
   record.bmBitsPixel = static_cast<std::uint16_t>(bitsPerPixel);
   rec.bitmaps[handle] = record;
+  rec.liveBitmaps.insert(handle);
+  return handle;
+}
+
+// Numbers and names the next context, memory or window, and gives it the state of a fresh one.
+// The caller enters it among the live contexts of its kind.
+HDC NewContext() {
+  Recorder& rec = Rec();
+  const HDC handle = 100 + static_cast<HDC>(++rec.contextCount);
+  rec.names[handle] = "dc" + std::to_string(rec.contextCount);
+  // Gives the first SelectObject something to return, which the helper must select again before it
+  // deletes its bitmap.
+  rec.selected[handle] = kStock;
+  rec.bkColors[handle] = 0xffffffu;
+  rec.textColors[handle] = 0x000000u;
   return handle;
 }
 
@@ -101,6 +128,9 @@
   source.bmPlanes = 1;
   source.bmBitsPixel = static_cast<std::uint16_t>(srcBitsPerPixel);
   rec.bitmaps[kSource] = source;
+  // The fixed objects count as alive, so a helper that cleans up brings the count back to 3.
+  rec.memoryContexts = {kDest, kBack};
+  rec.liveBitmaps = {kSource};
 }
 
 HDC RecordedDest() { return kDest; }
@@ -110,21 +140,18 @@
 const std::vector<std::string>& RecordedCalls() { return Rec().calls; }
 
 HDC CreateCompatibleDC(HDC hdc) {
-  Recorder& rec = Rec();
-  const HDC handle = 100 + static_cast<HDC>(++rec.contextCount);
-  rec.names[handle] = "dc" + std::to_string(rec.contextCount);
-  // Gives the first SelectObject something to return, which the helper must select again before it
-  // deletes its bitmap.
-  rec.selected[handle] = kStock;
-  rec.bkColors[handle] = 0xffffffu;
+  const HDC handle = NewContext();
+  Rec().memoryContexts.insert(handle);
   Record("CreateCompatibleDC(" + Name(hdc) + ")=" + Name(handle));
   return handle;
 }
 
-// Only the call is noted; the name stays, so a later use of the handle would still be readable in
-// the list.
+// The context leaves the live count, but its name stays, so a later use of the handle would still
+// be readable in the list. A live window context is refused: only ReleaseDC gives it back.
 BOOL DeleteDC(HDC hdc) {
   Record("DeleteDC(" + Name(hdc) + ")");
+  if (Rec().windowContexts.count(hdc) != 0) return 0;
+  Rec().memoryContexts.erase(hdc);
   return 1;
 }
 
@@ -170,8 +197,11 @@
   return displaced;
 }
 
+// Always reports success and counts the bitmap as gone, even if it is still selected; the order
+// of the recorded calls shows that mistake.
 BOOL DeleteObject(HGDIOBJ object) {
   Record("DeleteObject(" + Name(object) + ")");
+  Rec().liveBitmaps.erase(object);
   return 1;
 }
 
@@ -196,6 +226,28 @@
   return previous;
 }
 
+// Reports what SetBkColor would report as displaced, so dest and back read 000000 until a colour
+// is set.
+COLORREF GetBkColor(HDC hdc) {
+  const COLORREF color = Rec().bkColors[hdc];
+  Record("GetBkColor(" + Name(hdc) + ")=" + Hex(color));
+  return color;
+}
+
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  COLORREF& current = Rec().textColors[hdc];
+  const COLORREF previous = current;
+  current = color;
+  Record("SetTextColor(" + Name(hdc) + "," + Hex(color) + ")=" + Hex(previous));
+  return previous;
+}
+
+COLORREF GetTextColor(HDC hdc) {
+  const COLORREF color = Rec().textColors[hdc];
+  Record("GetTextColor(" + Name(hdc) + ")=" + Hex(color));
+  return color;
+}
+
 // Reports success, so the helper carries on through its full sequence.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             DWORD rop) {
@@ -212,3 +264,50 @@
          std::to_string(srcY) + "," + Size(srcWidth, srcHeight) + "," + RopName(rop) + ")");
   return 1;
 }
+
+// Any window but 0 is accepted. Windows are written as the numbers the test chose, because window
+// 1 looked up in the name table would read "dest".
+HDC GetWindowDC(HWND hwnd) {
+  const HDC handle = hwnd != 0 ? NewContext() : 0;
+  if (handle != 0) Rec().windowContexts[handle] = hwnd;
+  Record("GetWindowDC(" + std::to_string(hwnd) + ")=" + Name(handle));
+  return handle;
+}
+
+// Fails for a memory context and for another window's handle; window 0 releases any window
+// context.
+int ReleaseDC(HWND hwnd, HDC hdc) {
+  Record("ReleaseDC(" + std::to_string(hwnd) + "," + Name(hdc) + ")");
+  Recorder& rec = Rec();
+  auto it = rec.windowContexts.find(hdc);
+  if (it == rec.windowContexts.end()) return 0;
+  if (hwnd != 0 && hwnd != it->second) return 0;
+  rec.windowContexts.erase(it);
+  return 1;
+}
+
+BOOL GetWindowRect(HWND hwnd, RECT* rect) {
+  Record("GetWindowRect(" + std::to_string(hwnd) + ")");
+  if (hwnd == 0 || rect == nullptr) return 0;
+  *rect = kWindowRect;
+  return 1;
+}
+
+// There is no surface to read, so every pixel is black, even after SetPixel.
+COLORREF GetPixel(HDC hdc, int x, int y) {
+  Record("GetPixel(" + Name(hdc) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
+  return RGB(0, 0, 0);
+}
+
+COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
+  Record("SetPixel(" + Name(hdc) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+         Hex(color) + ")");
+  return color;
+}
+
+// Not recorded, so a test can ask before it compares the calls.
+int GetLiveObjectCount() {
+  const Recorder& rec = Rec();
+  return static_cast<int>(rec.memoryContexts.size() + rec.windowContexts.size() +
+                          rec.liveBitmaps.size());
+}
